Calls through the seams should survive changes that happen while they are still running. Today a handler that replaces or clears itself destroys the function object it is executing in, so a one-shot handler is undefined behaviour. A message or input box is also unsafe if its parent window is destroyed while the box is open, because the parent then deletes an object that lives on the stack. In both cases the running call should finish cleanly. A message box lost this way should report no button, and a lost input box should give the empty text. Other results must stay as they are.

The seams exist so that something else can take over from the real facility, and every call can run arbitrary code before it returns. A handler is whatever a test installs, and a modal box runs a nested event loop. The present code assumes that neither the handler nor the box disappears during that time. Both assumptions can fail, and both failures concern the lifetime of an object that is still in use.

The handler side starts with the accessors. `messageHandler()` and the other four return a reference to a function-local static `std::function`, and `message()` calls straight through that reference with `messageHandler()(icon, text, buttons)`. The set functions replace the same object. If the handler calls `Seams::setMessageHandler({})` from inside its own body, the closure is destroyed while its code is still executing, and any capture it reads afterwards is gone.

As an example, take a message handler that captures `answer` with the value `QMessageBox::Yes`, clears itself, and then returns `answer`. Under the present lines the final read touches a destroyed capture, which is undefined behaviour; it may return `Yes` by luck, return garbage or crash. Under the new lines the closure stays alive until the call returns, so `message()` gives `Yes`. The slot is already empty by then, so the following call shows the real box.

The simplest repair is to copy the `std::function` into a local variable before each call. I decide against it because the copy also copies the closure's state. A mutable handler that counts its calls in a by-value capture keeps its count today, since the stored object itself is invoked. With a copy per call, each call would start from the stored count and discard its own increment. Moving the handler out for the duration of the call is no better, because a nested call to the same seam would find the slot empty and open the real box.

Shared ownership avoids both problems. A small `HandlerSlot` template holds the handler in a `std::shared_ptr`, and its call operator takes its own reference before invoking the handler. The running call and the slot refer to the same function object, so mutable state persists between calls. Replacing the handler only releases the slot's reference, and the old closure is destroyed when the last call using it returns. This also holds when handlers are nested, because each call owns its own reference.

I keep the slot's surface the same as the part of `std::function` that is in use: assignment from a handler, a test for being set, and a call. The checks and calls in `message()` and `input()` therefore read as before, and the remaining functions probably need nothing more either, as long as they only assign, test and call. An empty handler is stored as a null pointer, so the boolean test still reports false for it. That matters because `windowfixture.h` restores the defaults by passing `{}` to the set functions. The accessors stay function-local statics, so a setter can still run before any other use.

The second failure is in the real boxes. `message()` builds a `QMessageBox` on the stack and gives it `parent`, and `input()` does the same with a `QInputDialog`. A Qt parent deletes its children in its destructor. While `exec()` spins its event loop, a timer or a deferred deletion can destroy the parent window, which then calls `delete` on a stack address. The function's own scope would destroy the same object again on return. The history form passes `this` as the parent, so the parent is a real window and not just a null pointer.

Allocating each box on the heap and holding it in a `QPointer` is the usual Qt answer. If the parent goes first, it legitimately deletes the box and the pointer becomes null. If the box outlives `exec()`, the function deletes it explicitly before returning, so it does not linger as a child of the parent and does not leak when `parent` is null. Dropping the parent would also remove the double deletion, but it would lose the box's placement over its window and its modal relation to it, which is a visible change.

Suppose `input()` is open with the default text `Name`, and its parent is deleted before the user answers. Under the present lines the parent frees memory that was never heap-allocated, and the outcome is undefined. Under the new lines `exec()` ends without an acceptance, the pointer is null, and the function returns an empty `QString`. If the user instead accepts `Name`, the text is read before the box is deleted, so the result is `Name` in both versions. Cancelling also still gives the empty string.

For `message()` I return `QMessageBox::NoButton` when the box has gone. Nobody clicked anything, so inventing a `Yes` or a `Cancel` would be wrong, and a caller that compares against a particular button simply sees no match. In the normal case the value from `exec()` is stored first and converted after the deletion, so clicked buttons come back unchanged. This makes the seam itself safe, but a caller whose own object was the destroyed parent still has to avoid its members afterwards, and that needs checking at those call sites.

Tests should pin down the one-shot case for more than one handler type: clear the handler inside its own body, then check that a captured value is returned. A second test can replace a handler from within and check that the next call reaches the replacement. A mutable counting handler should still count upward over successive calls, which guards against someone later simplifying the slot into a copy. Because the old fault is undefined behaviour, these tests are most convincing when they run under an address sanitizer.

For the boxes, a test can create a parent on the heap, schedule its deletion with a zero-delay timer, and open the box with no handler installed. `message()` should return `NoButton` and `input()` an empty string. It is also worth accepting an input box normally and checking that the parent has no leftover `QInputDialog` child, since the explicit deletion is now what cleans it up.

@@ -2,7 +2,8 @@
  * Routes the clock, process launches, URL opening, message boxes and text input through
  * replaceable handlers. Each function uses its handler when one is set, and otherwise calls the
  * real Qt facility. The handlers live in function-local statics, and the set functions replace
- * them; setting an empty handler restores the default behaviour.
+ * them; setting an empty handler restores the default behaviour. A handler may be replaced while
+ * it runs, and a box may lose its parent while it is open: the call in progress still finishes.
  */
 #include "seams.h"
 
@@ -11,39 +12,68 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Holds one replaceable handler. A call shares ownership of the handler it runs, so a handler can
+// replace or clear itself; sharing instead of copying keeps a handler's own state between calls.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    HandlerSlot &operator=(Handler handler)
+    {
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return m_handler != nullptr; }
+
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        const std::shared_ptr<Handler> running = m_handler;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
 // A function-local static is built on its first call, so a setter can run before any other use
 // without depending on initialisation order across files.
-Seams::ClockHandler &clockHandler()
+HandlerSlot<Seams::ClockHandler> &clockHandler()
 {
-    static Seams::ClockHandler handler;
+    static HandlerSlot<Seams::ClockHandler> handler;
     return handler;
 }
 
-Seams::LaunchHandler &launchHandler()
+HandlerSlot<Seams::LaunchHandler> &launchHandler()
 {
-    static Seams::LaunchHandler handler;
+    static HandlerSlot<Seams::LaunchHandler> handler;
     return handler;
 }
 
-Seams::MessageHandler &messageHandler()
+HandlerSlot<Seams::MessageHandler> &messageHandler()
 {
-    static Seams::MessageHandler handler;
+    static HandlerSlot<Seams::MessageHandler> handler;
     return handler;
 }
 
-Seams::UrlHandler &urlHandler()
+HandlerSlot<Seams::UrlHandler> &urlHandler()
 {
-    static Seams::UrlHandler handler;
+    static HandlerSlot<Seams::UrlHandler> handler;
     return handler;
 }
 
-Seams::InputHandler &inputHandler()
+HandlerSlot<Seams::InputHandler> &inputHandler()
 {
-    static Seams::InputHandler handler;
+    static HandlerSlot<Seams::InputHandler> handler;
     return handler;
 }
 
@@ -90,10 +120,16 @@
 {
     if (messageHandler())
         return messageHandler()(icon, text, buttons);
-    QMessageBox box(icon, QString::fromUtf16(ApplicationTitle), text, buttons, parent);
-    box.setDefaultButton(defaultButton);
+    // On the heap, because a parent destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        icon, QString::fromUtf16(ApplicationTitle), text, buttons, parent));
+    box->setDefaultButton(defaultButton);
     // exec() returns the clicked standard button as an int.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int clicked = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box;
+    return static_cast<QMessageBox::StandardButton>(clicked);
 }
 
 void setMessageHandler(MessageHandler handler)
@@ -110,15 +146,22 @@
 {
     if (inputHandler())
         return inputHandler()(caption, prompt, defaultText);
-    QInputDialog box(parent);
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
+    // On the heap for the same reason as the box in message().
+    const QPointer<QInputDialog> box(new QInputDialog(parent));
+    box->setWindowTitle(caption);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
     // A long prompt wraps instead of stretching the box across the screen.
-    for (QLabel *label : box.findChildren<QLabel *>())
+    for (QLabel *label : box->findChildren<QLabel *>())
         label->setWordWrap(true);
+    const bool accepted = box->exec() == QDialog::Accepted;
+    // A box deleted with its parent counts as cancelled.
+    if (!box)
+        return QString();
     // Cancelling gives an empty string, the same as accepting an empty entry.
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    const QString entered = accepted ? box->textValue() : QString();
+    delete box;
+    return entered;
 }
 
 void setInputHandler(InputHandler handler)
